Pressing the context-menu key or Shift+F10 in the document window gets no useful menu today. Such a request carries no mouse position, yet the window reads one from it anyway and looks for a view just off the corner of the main screen. That usually finds nothing, and with several monitors it can land on an unrelated pane. A keyboard request should act on the canvas of the current view (plan, item list or 3D): under the mouse pointer while it is over that canvas, otherwise in the canvas's middle. Right clicks must keep working as they do.

The WM_CONTEXTMENU case treats every request as a mouse request. It passes the message to ppWindow::HandleMessage, splits lParam into two signed 16-bit halves, subtracts the window's origin and asks FindViewAt for the view there. The platform sends the same message for the context-menu key and Shift+F10, but then lParam is -1, which is a marker and not a point. The present code decodes that marker as the screen point (-1, -1).

Take a window whose client origin is at screen (100, 80). A keyboard request is decoded as (-1, -1), so FindViewAt is asked about (-101, -81), which lies outside the window and most likely has no view. With the window on a monitor up and to the left, its origin at (-1920, -100), the same marker becomes (1919, 99). In a window 1920 pixels wide that is a real position at the right edge, so the request can reach a pane the user never meant.

The handler therefore needs a real point before anything decodes lParam. I replace the marker at the top of the case, ahead of the call to the base class, and pack the chosen point the way the message packs a mouse position. The base handler, the decoding and the lookup then all work with the same point, and a key press follows the path of a right click. Substituting the point only after the base call would be smaller, but the base would still receive the marker, and it probably does its own lookup from lParam.

For the target I use the canvas of the current view: calculation_ for kItemListView, canvas3D_ for k3DView and editorCanvas_ for the rest. Within it, the mouse pointer decides if it is over the canvas, because that lets the user address one particular unit in the plan. Otherwise the middle of the canvas serves. Always taking the middle would be simpler, but in a plan the middle is often empty floor. Always taking the pointer would send the request to the palette or the view bar whenever the mouse happens to rest there.

With the origin at (100, 80) and a canvas frame of (10, 64, 801, 564), a pointer outside the canvas gives the client point (405, 314), which is (505, 394) on the screen. The handler decodes that, subtracts the origin and looks up (405, 314) again. With the pointer at client (300, 200), the screen point is (400, 280) and the lookup happens at (300, 200). The right and bottom edges are exclusive, so a pointer at x = 801 counts as outside and the middle is used.

The canvas frame can be compared directly with window coordinates because the view bar keeps the current canvas as a direct subview of the document window, and a view's frame is in its supervisor's coordinates. GetMousePosition on the window should answer in client pixels as well, since that is the window's coordinate system, but this still has to be checked. If the canvas pointer is null, lParam stays as it arrived and the request behaves as it does now.

Right clicks keep their own point, including negative coordinates on a screen left of or above the first. I compare the whole of lParam with -1, not the two decoded halves. Where LPARAM is 64 bits wide, a click at exactly (-1, -1) that is packed without sign extension remains distinct from the marker. With a 32-bit LPARAM the two values are identical, and no test in this handler can separate them. The packing and decoding go into two small functions next to each other, so the signed halves are described in one place.

Tests should send WM_CONTEXTMENU with lParam -1 in the plan, item list and 3D views and check that kContextCommand reaches a view inside the matching canvas, with a screen point in its middle when the pointer is elsewhere. One more should place the pointer over the canvas and expect that position. A mouse request with negative coordinates should still deliver exactly the point it carries.

@@ -51,6 +51,8 @@
 constexpr int32_t kSwallowedA = -860, kSwallowedB = -861;
 // Millimetres; a lowest wall height from here up means no wall was found.
 constexpr float kNoWallHeight = 1.0e9f;
+// What a context-menu message carries in place of a point when a key asked for the menu.
+constexpr plat::LPARAM kMenuByKey = -1;
 
 uint32_t Flags1() { return iApplicationSettings::Current().flags1; }
 
@@ -60,6 +62,16 @@
   if (path.empty()) return false;
   std::error_code error;
   return std::filesystem::is_regular_file(Vcon::ResolvePosixPath(std::u16string_view(path)), error);
+}
+
+// The screen point of a context-menu message: two signed 16-bit halves (negative on a screen left of
+// or above the first), and a point packed that way.
+plat::POINT ScreenPointOf(plat::LPARAM packed) {
+  return plat::POINT{int16_t(packed & 0xFFFF), int16_t((packed >> 16) & 0xFFFF)};
+}
+
+plat::LPARAM PackScreenPoint(const plat::POINT& screen) {
+  return plat::LPARAM((uint32_t(uint16_t(screen.y)) << 16) | uint32_t(uint16_t(screen.x)));
 }
 
 void ShowApplicationFrame() {
@@ -83,6 +95,22 @@
   plat::RegisterClassA(&wc);
   return plat::CreateWindowExA(0, kStandaloneClass, "", plat::WS_POPUP | plat::WS_VISIBLE, frame.left,
                                frame.top, w, h, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Where a menu asked for by key opens (screen pixels): under the mouse pointer while that is over
+// `canvas`, a direct subview of `window`; else in the middle of the canvas.
+plat::POINT KeyMenuPoint(ppWindow& window, ppView& canvas) {
+  const plat::RECT& frame = canvas.GetFrame();
+  plat::POINT point{0, 0};
+  window.GetMousePosition(&point);
+  const bool over = point.x >= frame.left && point.x < frame.right && point.y >= frame.top &&
+                    point.y < frame.bottom;
+  if (!over) {
+    point.x = frame.left + (frame.right - frame.left) / 2;
+    point.y = frame.top + (frame.bottom - frame.top) / 2;
+  }
+  plat::ClientToScreen(window.GetHWND(), &point);
+  return point;
 }
 
 }  // namespace
@@ -372,9 +400,16 @@
       return ppWindow::HandleMessage(message, wParam, lParam);
     }
     case plat::WM_CONTEXTMENU: {
+      // A key gives no point: the request goes on as a right click on the current view's canvas.
+      if (lParam == kMenuByKey) {
+        const int32_t viewId = CurrentViewId();
+        ppView* canvas = editorCanvas_;
+        if (viewId == kItemListView) canvas = calculation_;
+        if (viewId == k3DView) canvas = canvas3D_;
+        if (canvas != nullptr) lParam = PackScreenPoint(KeyMenuPoint(*this, *canvas));
+      }
       ppWindow::HandleMessage(message, wParam, lParam);
-      // The screen point: two signed 16-bit halves (negative on a screen left of or above the first).
-      plat::POINT screen{int16_t(lParam & 0xFFFF), int16_t((lParam >> 16) & 0xFFFF)};
+      plat::POINT screen = ScreenPointOf(lParam);
       plat::POINT origin{0, 0};
       plat::ClientToScreen(GetHWND(), &origin);
       ppView* view = FindViewAt(screen.x - origin.x, screen.y - origin.y);
